The dense DFA wrapper states several decisions more than once. The forward and reverse DFAs are meant to share most of their build options, yet each spells them out in full, and the two builds repeat the same steps. The test for a regex that can report an offset inside a code point is written out in three places, and the whole-match search buries its forward retry among the other steps. Please restructure this so that each of these decisions is stated once and the whole-match search reads as a short sequence. Search results, errors and the DFAs that get built must stay the same.

The weakness here is repetition of decisions that have to agree. Nothing gives a wrong answer today, as far as I can tell from the code. But several facts about the DFA pair are written two or three times, and only careful reading keeps the copies in step. I want to restructure the file so that each fact has one home, without changing anything a caller can observe.

The first repetition is in the build. `fwd_config` and `rev_config` each call `set_starts_for_each_pattern(true)`, `set_byte_classes(config.get_byte_classes())`, `set_unicode_word_boundary(true)`, `set_determinize_size_limit(size_limit)` and `set_dfa_size_limit(size_limit)`. Those five options are identical by intent. The options that really differ are the match kind, the start support, the prefilter and the specialising of start states. In the present chains the differing options are mixed in with the identical ones, so a reader has to compare the two chains line by line to find out what distinguishes the DFAs.

Drift between the chains would be quiet. If somebody changed the word-boundary option in one of them only, a pattern with a Unicode word assertion would probably fail to build on that side. A failed build on either side makes `new_` return an empty `DFA()`, because one DFA without the other is never kept. The regex would then lose its dense engine and run on slower engines, with no error to point at the cause.

The second repetition is the condition `forward_.has_empty() && forward_.is_utf8()`. It decides whether the forward scan needs the UTF-8 retry, whether a missing reverse start is answered with `gave_up`, and, negated, whether the overlapping search can be handed to the DFA in one call. All three ask the same question: can this DFA report an offset inside a code point?

The copy in the reverse branch is the most delicate. If the reverse scan finds no start and the condition is false, the next statement is `platform::fatal_internal_error`, which stops the program. If the retry's condition were ever widened and this one were not, a search that should go to the fallback engines could end the process instead. A single named predicate, `may_split_code_point`, removes that possibility and also says what the two flags mean together.

The third problem is the shape of `try_search`. It opens with the forward scan, then declares `span_start`, then runs a retry whose lambda writes to `span_start` as a side effect, and only after that returns early if the scan failed. The link between the end that was found and the span start that produced it exists only through that captured local. I would rather have a function that returns the two together, since neither is of use to the reverse scan without the other.

So I plan a small anonymous namespace with four functions and one struct. `shared_config` returns a dense configuration holding the five common options, and each side then adds its own. `build_dense` configures a builder and builds from an NFA. `may_split_code_point` takes the forward DFA. `scan_forward` runs the scan with its retry and returns a `ForwardScan`, which holds the result and the span start. File-local functions suit this because they need only public members of the DFA, and the class declaration can stay as it is.

I considered building the reverse configuration by copying the forward one and overriding what differs. That would be shorter, but the reverse side would inherit the prefilter and would have to clear it, and any option added later to the forward side would leak into the reverse side by default. Starting both from a neutral base is safer: an option goes into the base only when it is meant for both. I keep `set_specialize_start_states(false)` explicit on the reverse side, although false is also the documented default, because it states a choice and sits opposite the forward setting.

Another candidate is to replace the hand-run retry in `try_search` with `find_fwd_checked`, which performs the retry itself and is already used by the half search. That does not work here. The checked search gives back an end but not the start of the run that found it, and the reverse scan has to cover exactly the span of that run. The plain `find_fwd` with an explicit retry therefore stays, now inside `scan_forward`, and the comment there gives this reason.

Take a `dfa_size_limit` of 1000 as an example for the build. It is divided by four first, so `size_limit` is 250. Today each chain passes 250 to both of its limit setters, which makes four budgets of 250. With `shared_config` the same 250 is set on the base for both limits, and the base is made once per DFA, so there are still four budgets of 250. With no limit, an empty optional travels the same path. The setters write to separate slots, so calling them in a different order makes no difference to the result.

For the search, take the two-byte haystack "é", an empty pattern in UTF-8 mode, and an unanchored input whose span is 1..2. The plain scan finds an empty match at offset 1, inside the code point. The present code enters the retry, which probably runs again from 2, so `span_start` becomes 2 and the end becomes 2. `scan_forward` makes the same calls and returns that result with a `span_start` of 2. For the pattern `foo` in "xx foo yy" the predicate is false, so there is no retry, and the function returns the end 6 with the input's own start, 0.

The early return in `scan_forward` needs care. The retry dereferences the optional end, so it may run only when the scan succeeded, an end exists and the DFA may split a code point. I turn that condition round into an exit when any of the three fails. An error or an absent end then passes through untouched, and `try_search` checks both right afterwards, in the same order as now. I unpack the struct with a structured binding that keeps the names `forward` and `span_start`, so the following checks do not have to change. Moving the error out of the binding works because it names a member of a local object.

The build order also has to survive. The forward DFA is built first, its failure returns before the reverse build begins, and only then is the reverse DFA built. `build_dense` must therefore be called in two separate steps with the check between them, not twice up front. Otherwise a regex whose forward side exceeds its budget would also pay for determinising the reverse side.

Existing tests should pass unmodified, since results, errors and state counts are meant to be identical. If I were to add coverage, I would pin the places where the shared facts meet: a multi-byte haystack searched from inside a code point with a pattern that can match empty, a search whose reverse start is dropped and must come back as `gave_up`, and a size limit just large enough for the forward DFA but too small for the reverse one, which must leave the wrapper absent. An overlapping search on the same kind of pattern, under both leftmost-first and `All` matching, would cover the third use of the predicate.

@@ -11,6 +11,60 @@
 using util::MatchEnd;
 using util::PatternMatch;
 using util::SearchInput;
+
+namespace {
+
+using DenseResult = platform::Result<dfa::dense::DFA, dfa::dense::BuildError>;
+
+// The options that must be the same in both DFAs, given once so that the pair cannot drift apart.
+// `size_limit` is the size of one budget, not the limit of the whole pair.
+dfa::dense::Config shared_config(const Config& config, std::optional<std::size_t> size_limit) {
+  dfa::dense::Config shared;
+  shared.set_starts_for_each_pattern(true)
+      .set_byte_classes(config.get_byte_classes())
+      .set_unicode_word_boundary(true)
+      .set_determinize_size_limit(size_limit)
+      .set_dfa_size_limit(size_limit);
+  return shared;
+}
+
+// A dense DFA of `nfa` under `config`, or why it cannot be built.
+DenseResult build_dense(const dfa::dense::Config& config, const nfa::thompson::NFA& nfa) {
+  dfa::dense::Builder builder;
+  builder.configure(config);
+  return builder.build_from_nfa(nfa);
+}
+
+// Whether a search can report an offset inside a code point: only a regex that can match empty, in
+// UTF-8 mode, does.
+bool may_split_code_point(const dfa::dense::DFA& forward) {
+  return forward.has_empty() && forward.is_utf8();
+}
+
+// What the forward scan found, and the span start of the run that found it.
+struct ForwardScan {
+  DFAEngine::HalfResult result;
+  std::size_t span_start;
+};
+
+// The forward scan with the UTF-8 split retry. The retry is run here, not by the checked search,
+// which does not tell where the retry started.
+ForwardScan scan_forward(const dfa::dense::DFA& forward, const SearchInput& input) {
+  ForwardScan scan{dfa::dense::find_fwd(forward, input), input.start()};
+  // Without an end, or without a way to split a code point, there is nothing to retry.
+  if (!scan.result.ok() || !scan.result.value() || !may_split_code_point(forward)) return scan;
+  scan.result = util::retry_utf8_split_fwd(input, *scan.result.value(), scan.result.value()->offset,
+                                           [&](const SearchInput& retry) {
+                                             // Each retry overwrites this, leaving the start of
+                                             // the last one run, which is the one that produced
+                                             // the final result.
+                                             scan.span_start = retry.start();
+                                             return dfa::dense::find_fwd(forward, retry);
+                                           });
+  return scan;
+}
+
+}  // namespace
 
 // The cheap tests come first, since determinising can take time and memory exponential in the
 // number of NFA states.
@@ -26,39 +80,25 @@
   // gives 250 apiece. An absent limit stays absent.
   if (size_limit) *size_limit /= 4;
 
-  dfa::dense::Config fwd_config;
+  dfa::dense::Config fwd_config = shared_config(config, size_limit);
   // Start states are specialised only with a prefilter, because their purpose is to let the search
   // notice it is back at a start and run the prefilter.
   fwd_config.set_match_kind(config.get_match_kind())
       .set_prefilter(pre)
-      .set_starts_for_each_pattern(true)
-      .set_byte_classes(config.get_byte_classes())
-      .set_unicode_word_boundary(true)
-      .set_specialize_start_states(pre.has_value())
-      .set_determinize_size_limit(size_limit)
-      .set_dfa_size_limit(size_limit);
-  dfa::dense::Config rev_config;
+      .set_specialize_start_states(pre.has_value());
+  dfa::dense::Config rev_config = shared_config(config, size_limit);
   // The reverse scan must run on to the farthest start, which the All kind allows; leftmost-first
   // could stop at a nearer, preferred one. It starts from a known end, so it needs neither
   // unanchored starts nor a prefilter.
   rev_config.set_match_kind(util::MatchKind::All)
       .set_starts(dfa::StartSupport::Anchored)
-      .set_starts_for_each_pattern(true)
-      .set_byte_classes(config.get_byte_classes())
-      .set_unicode_word_boundary(true)
-      .set_specialize_start_states(false)
-      .set_determinize_size_limit(size_limit)
-      .set_dfa_size_limit(size_limit);
+      .set_specialize_start_states(false);
 
-  dfa::dense::Builder fwd_builder;
-  fwd_builder.configure(fwd_config);
-  platform::Result<dfa::dense::DFA, dfa::dense::BuildError> fwd = fwd_builder.build_from_nfa(forward);
+  DenseResult fwd = build_dense(fwd_config, forward);
   // The build error is dropped and an absent wrapper returned, which also saves building the
   // reverse DFA. One DFA without the other is never kept.
   if (!fwd.ok()) return DFA();
-  dfa::dense::Builder rev_builder;
-  rev_builder.configure(rev_config);
-  platform::Result<dfa::dense::DFA, dfa::dense::BuildError> rev = rev_builder.build_from_nfa(reverse);
+  DenseResult rev = build_dense(rev_config, reverse);
   if (!rev.ok()) return DFA();
   DFA out;
   out.engine_ = std::make_shared<const DFAEngine>(std::move(fwd).value(), std::move(rev).value(),
@@ -76,22 +116,9 @@
 }
 
 DFAEngine::SearchResult DFAEngine::try_search(const SearchInput& input) const {
-  HalfResult forward = dfa::dense::find_fwd(forward_, input);
   // The UTF-8 retry may move the span start; the reverse scan starts its
   // span where the retry that found the end did, as the NFA engines would.
-  std::size_t span_start = input.start();
-  // Only a regex that can match empty, in UTF-8 mode, can report an end inside a code point, so
-  // other searches skip the retry.
-  if (forward.ok() && forward.value() && forward_.has_empty() && forward_.is_utf8()) {
-    forward = util::retry_utf8_split_fwd(input, *forward.value(), forward.value()->offset,
-                                         [&](const SearchInput& retry) {
-                                           // Each retry overwrites this, leaving the start of the
-                                           // last one run, which is the one that produced the
-                                           // final result.
-                                           span_start = retry.start();
-                                           return dfa::dense::find_fwd(forward_, retry);
-                                         });
-  }
+  auto [forward, span_start] = scan_forward(forward_, input);
   if (!forward.ok()) return std::move(forward).take_error();
   if (!forward.value()) return std::optional<PatternMatch>();
   const MatchEnd end = *forward.value();
@@ -116,7 +143,7 @@
     // match was an empty split, while the reverse scan, anchored at the
     // end, reaches back to such a start and drops it. The fallback engines
     // answer this search exactly.
-    if (forward_.has_empty() && forward_.is_utf8()) return platform::make_err(util::MatchError::gave_up(end.offset));
+    if (may_split_code_point(forward_)) return platform::make_err(util::MatchError::gave_up(end.offset));
     platform::fatal_internal_error("reverse search must match if forward search does");
   }
   const MatchEnd start = *reverse.value();
@@ -135,7 +162,7 @@
                                                                   util::PatternSet& patterns) const {
   // These cases need no boundary check between matches here, so the DFA's own overlapping search
   // fills the set in one call.
-  if (match_kind_ == util::MatchKind::All || !(forward_.has_empty() && forward_.is_utf8())) {
+  if (match_kind_ == util::MatchKind::All || !may_split_code_point(forward_)) {
     return forward_.which_overlapping_matches(input, patterns);
   }
   // The state lives outside the loop because each call resumes from where the previous match left
